Several of the camsim interop tests mistake a lost PTP/IP connection for an answer from the camera. A refused read and a dead link both come back without data. As a result, the check on the disabled SRF operation passes when nothing was answered, as does the check for absent storages and objects. The transport fault checks would accept an ordinary refusal. Some places also take a handle by position from a list that may be empty or ordered differently. These tests should fail plainly in such cases, so that a pass means the simulator did what its command line asked.

The common cause is how little the result of `Client::Read` says by itself. It returns the data when the camera answered OK, and `std::nullopt` otherwise. The "otherwise" covers two very different events: the camera refused with a response code, or the link went away and no response came at all. `Client::Run` is clearer, because it returns the response code and documents 0 for a failure on the link. A test that looks only at missing data, or only at a code being different from OK, cannot tell the two events apart.

The SRF check shows the problem most simply. It is `EXPECT_NE(ptp::rc::OK, client.Run({ptp::PTP_OC_INQUIRE_SRF_ENABLE, {}}))`. If the simulator refuses the operation, `Run` returns a nonzero refusal code and the check passes, as intended. If the simulator drops the connection instead, `Run` returns 0, which also differs from OK, so the check passes again. With the result held in `srf` and compared with 0 as well as with OK, the first situation still passes and the second one fails.

The transport fault checks have the opposite weakness. They compare the result of `broken.Read` and `removed.Read` with `std::nullopt`, while the surrounding test is about links that break. Suppose the simulator answered GetStorageIDs with GeneralError instead of ending the connection. `Read` would still return `std::nullopt`, and the check would accept a camera that never lost its link. These checks have to establish that no response code arrived and that the link stays unusable afterwards.

The loop over GetStorageInfo in the faults test has a subtler flaw. It reuses one `code` variable across both rounds, and that variable already holds DeviceBusy from the earlier GetDeviceInfo read. The comment in the wireless test says that a broken connection would leave `code` at 0, which suggests that `Read` doesn't write to it when no response comes. If so, a link that breaks in the second round leaves GeneralError from the first round in place, and both expectations pass although the second answer never came.

I want the distinction in one place and not repeated by hand at each call. A small helper, `RefusalCode`, starts with a fresh code of 0, performs the read, and returns 0 if data arrived or the received code if it did not. Comparing its result with DeviceBusy, GeneralError or InvalidParameter then covers what the pairs of `EXPECT_FALSE` and `EXPECT_EQ` cover today. Since the variable is local to each call, no earlier answer can leak into a later one.

For lost links I prefer a helper that returns a `testing::AssertionResult`, because there are three ways to be wrong and each deserves its own message. `LosesTheLink` fails if data came, fails with the response code if the camera answered, and then sends DEVICE_READY on the same client and fails if that gets any answer. The last step rests on the initiator's contract: once the link is lost, every later transaction ends as disconnected, so `Run` must return 0. It therefore also catches a read that failed while the connection survived.

Checking only `Initiator::Lost` would be more direct, but `Client` keeps its initiator private, and widening that class for this purpose would reach beyond these tests. A follow-up request uses what the client already offers and checks the behaviour that matters to a user of the connection.

The test about cards that are left out needs a different remedy. It decodes the storage list with fallbacks that turn a failed read into an empty list, and it compares the sizes with the expected counts. For `--no-cards`, both expected counts are 0, so a connection that died right after opening produces exactly the expected numbers, assuming `Handles()` gives an empty list then, as it probably does. A DeviceInfo read after both comparisons settles it: a lost link does not come back, so a successful read there means the link was up for the requests before it. I don't demand a particular response code for the storage list of a camera without cards, as that would add an expectation about the simulator that this test does not state.

The protected file is a related case of checking the wrong thing. The present code takes `client.Handles().back()` and relies on BIG.NEF being last, and its own comment admits that a changed order would send the delete to an unprotected file. Calling `back()` on an empty vector is also undefined behaviour, so a link lost at that point could crash the test program instead of failing one test. Looking the handle up by filename through GetObjectInfo removes both dependencies, and an `ASSERT_TRUE` stops the test if no such file is found. A second lookup after the refused delete shows that the same handle still belongs to BIG.NEF.

On top of the object information that `Handles()` already asks for, the lookup costs one GetObjectInfo per file until the name matches. With five files in that test, this is negligible. I wouldn't use it in the test with thousands of pictures, where the position of a handle is the point of the check anyway.

In that large test, the count is compared with `EXPECT_EQ` and the very next check calls `all->handles.back()`. The expected count is 2 + 3000 + 2 + 4, which is 3008. If the camera sent a valid but empty list, the expectation would report a failure, execution would continue, and `back()` would act on an empty vector. Making the count an `ASSERT_EQ` keeps the same comparison and ends the test there. The count already uses unsigned arithmetic through its leading `2u`, so the expression itself needs no change.

The flat layout check has the same shape with `flatClient.Handles().front()`. I keep the list in a local vector, assert that it isn't empty, and compare its first handle with the root listing as before. I only require the list to be non-empty and don't fix its length, because the purpose there is that the single root entry is a picture and not a folder.

The distinction itself deserves a test, since the other tests now lean on it. One simulator gets a forced 0x2002 for operation 0x1005 and a transport fault for 0x1004. The first GetStorageInfo read has to give GeneralError from `RefusalCode`, and DeviceInfo must then still work. The second GetStorageInfo read returns data, because the forced response applies once, and a further call of `RefusalCode` gives 0 since data is not a refusal. GetStorageIDs then has to lose the link, after which DeviceInfo fails too. Under the old style of checking, the forced refusal and the transport fault would both have satisfied a comparison with `std::nullopt`.

All of this stays within the tests, and the simulator's command line and the `Client` interface keep their present form. The new expectations follow from the documented meaning of 0 from `Run`, from the faults' described effects, and from what the tests already expect. The one point still to check is that `Read` gives 0 through its `code` pointer when the link fails, either by leaving the variable alone or by writing 0. The existing comment in the wireless test says as much, and both variants work with a variable that starts at 0.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A read gives no data both when the camera refuses it and when the connection is lost. The three
+// functions below keep these apart, so that a dead link can't pass for the camera's answer.
+
+// The response code with which the camera refused the read: 0 when it sent the data after all, and
+// 0 when no answer came. The code is a fresh variable each time, so an earlier answer can't stand
+// in for a missing one.
+uint16_t RefusalCode(Client& client, const ptp::Request& request) {
+  uint16_t code = 0;
+  if (client.Read(request, &code)) return 0;
+  return code;
+}
+
+// Whether the read ends without any answer and leaves the connection unusable.
+testing::AssertionResult LosesTheLink(Client& client, const ptp::Request& request) {
+  uint16_t code = 0;
+  if (client.Read(request, &code)) return testing::AssertionFailure() << "the camera sent the data";
+  if (code != 0) return testing::AssertionFailure() << "the camera answered with response code " << code;
+  // A lost link stays lost, so the next request must go unanswered too.
+  const uint16_t next = client.Run({ptp::PTP_OC_DEVICE_READY, {}});
+  if (next != 0) return testing::AssertionFailure() << "the next request still got response code " << next;
+  return testing::AssertionSuccess();
+}
+
+// The handle of the file with this name, or nullopt when the camera names no such file.
+std::optional<uint32_t> HandleOf(Client& client, const std::string& name) {
+  for (const uint32_t handle : client.Handles()) {
+    const std::optional<ptp::ObjectInfo> info = ptp::DecodeBytes<ptp::ObjectInfo>(
+        client.Read({ptp::oc::GetObjectInfo, {handle}}).value_or(std::vector<uint8_t>{}));
+    if (info && info->filename == name) return handle;
+  }
+  return std::nullopt;
+}
+
+TEST(PtpipCamsim, ARefusalKeepsTheConnectionAndATransportFaultEndsIt) {
+  // Both faults leave a read without data; only the response code and the state of the connection
+  // afterwards tell them apart.
+  Camsim camsim({"--force-response", "0x1005=0x2002", "--fail-transport", "0x1004"});
+  ASSERT_TRUE(camsim.Serving()) << camsim.Output();
+  Client client(camsim.Port());
+  ASSERT_TRUE(client.Connected());
+  const ptp::Request storageInfo{ptp::oc::GetStorageInfo, {ptp::kStorageSlot1}};
+  EXPECT_EQ(ptp::rc::GeneralError, RefusalCode(client, storageInfo));
+  EXPECT_TRUE(client.DeviceInfo()) << "a refusal leaves the connection open";
+  EXPECT_TRUE(client.Read(storageInfo)) << "refused once";
+  EXPECT_EQ(0, RefusalCode(client, storageInfo)) << "data is no refusal";
+
+  EXPECT_TRUE(LosesTheLink(client, {ptp::oc::GetStorageIDs, {}}));
+  // The same requests that were answered above now get nothing.
+  EXPECT_EQ(0, RefusalCode(client, storageInfo)) << "a lost link is no refusal";
+  EXPECT_FALSE(client.DeviceInfo());
+}
 
 TEST(PtpipCamsim, EveryDeviceInfoFieldComesFromTheCommandLine) {
   // The operation list is cut to three, but it keeps 0x1002 and 0x1001, which the client uses to
@@ -99,10 +151,12 @@
     }
   }
   EXPECT_EQ(3u, jpegs);
-  // BIG.NEF is the last object on the command line and its handle is expected last in the list. If
-  // that order changed, the delete would hit an unprotected file and succeed.
-  const uint32_t big = client.Handles().back();
-  EXPECT_EQ(ptp::rc::ObjectWriteProtected, client.Run({ptp::oc::DeleteObject, {big}}));
+  // BIG.NEF is looked up by its name, because only this file is protected: a handle taken by its
+  // place in the list could belong to another file, whose deletion would succeed.
+  const std::optional<uint32_t> big = HandleOf(client, "BIG.NEF");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(ptp::rc::ObjectWriteProtected, client.Run({ptp::oc::DeleteObject, {*big}}));
+  EXPECT_EQ(big, HandleOf(client, "BIG.NEF")) << "still there after the refused delete";
 }
 
 TEST(PtpipCamsim, CardsCanBeLeftOutOrEmpty) {
@@ -129,6 +183,9 @@
                               .value_or(ptp::StorageIds{})
                               .ids.size());
     EXPECT_EQ(c.objects, client.Handles().size());
+    // A lost connection would look like empty lists as well, and "--no-cards" expects 0 storages
+    // and 0 objects. A link that still answers here was up for the requests above.
+    EXPECT_TRUE(client.DeviceInfo()) << "still connected";
   }
 }
 
@@ -179,16 +236,15 @@
   ASSERT_TRUE(camsim.Serving()) << camsim.Output();
   Client client(camsim.Port());
   ASSERT_TRUE(client.Connected());
-  uint16_t code = 0;
   // Connecting sends no GetDeviceInfo, so the single forced answer is still unused when this read
   // meets it. The read after it gets the real data.
-  EXPECT_FALSE(client.Read({ptp::oc::GetDeviceInfo, {}}, &code));
-  EXPECT_EQ(ptp::rc::DeviceBusy, code);
+  EXPECT_EQ(ptp::rc::DeviceBusy, RefusalCode(client, {ptp::oc::GetDeviceInfo, {}}));
   EXPECT_TRUE(client.DeviceInfo()) << "once";
-  // Repeating the request shows that "always" outlasts the first answer.
+  // Repeating the request shows that "always" outlasts the first answer. Each round has to get a
+  // code of its own; the one of the round before doesn't count.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(client.Read({ptp::oc::GetStorageInfo, {ptp::kStorageSlot1}}, &code));
-    EXPECT_EQ(ptp::rc::GeneralError, code);
+    EXPECT_EQ(ptp::rc::GeneralError, RefusalCode(client, {ptp::oc::GetStorageInfo, {ptp::kStorageSlot1}}))
+        << "round " << i;
   }
   std::optional<std::vector<uint8_t>> ids = client.Read({ptp::oc::GetStorageIDs, {}});
   ASSERT_TRUE(ids);
@@ -206,12 +262,12 @@
   {
     Client broken(failing.Port());
     ASSERT_TRUE(broken.Connected());
-    EXPECT_EQ(std::nullopt, broken.Read({ptp::oc::GetStorageIDs, {}}));
+    EXPECT_TRUE(LosesTheLink(broken, {ptp::oc::GetStorageIDs, {}}));
   }
   {
     Client removed(failing.Port());
     ASSERT_TRUE(removed.Connected()) << "served again after the link broke";
-    EXPECT_EQ(std::nullopt, removed.Read({ptp::oc::GetDeviceInfo, {}}));
+    EXPECT_TRUE(LosesTheLink(removed, {ptp::oc::GetDeviceInfo, {}}));
   }
   // The removal fault is spent as well: the same GetDeviceInfo that ended the previous connection
   // now succeeds.
@@ -237,12 +293,15 @@
   EXPECT_EQ(16, profile->subnetMaskLen);
   EXPECT_EQ("ftp.example.invalid", profile->ftpServerName);
   EXPECT_EQ(2121, profile->ftpPort);
-  uint16_t code = 0;
   // The code distinguishes an empty slot, which the camera answers with a refusal, from a broken
-  // connection, which would leave `code` at 0.
-  EXPECT_FALSE(client.Read({ptp::PTP_OC_WS_GET_PROFILE, {0}}, &code));
-  EXPECT_EQ(ptp::rc::InvalidParameter, code) << "slot 0 left empty";
-  EXPECT_NE(ptp::rc::OK, client.Run({ptp::PTP_OC_INQUIRE_SRF_ENABLE, {}}));
+  // connection, for which RefusalCode gives 0.
+  EXPECT_EQ(ptp::rc::InvalidParameter, RefusalCode(client, {ptp::PTP_OC_WS_GET_PROFILE, {0}}))
+      << "slot 0 left empty";
+  // Run gives 0 when the link failed, which differs from OK too, so both values are ruled out.
+  const uint16_t srf = client.Run({ptp::PTP_OC_INQUIRE_SRF_ENABLE, {}});
+  EXPECT_NE(0, srf) << "no answer at all";
+  EXPECT_NE(ptp::rc::OK, srf);
+  EXPECT_TRUE(client.DeviceInfo()) << "still connected after both refusals";
 }
 
 TEST(PtpipCamsim, VerboseLogsWhatItServesAndASignalStopsIt) {
@@ -327,7 +386,8 @@
   ASSERT_TRUE(all);
   // Two samples and 3000 pictures on slot 1, then two samples and 4 pictures on slot 2, make 3008.
   // The vanished one is still counted, since it goes only after the listing.
-  EXPECT_EQ(all->handles.size(), 2u + 3000 + 2 + 4);
+  // The checks below take handles by their place in the list, so a wrong count ends the test.
+  ASSERT_EQ(all->handles.size(), 2u + 3000 + 2 + 4);
   EXPECT_EQ(ptp::rc::InvalidObjectHandle, client.Run({ptp::oc::GetObjectInfo, {all->handles.back()}})) << "vanished";
   // A parent of 0xFFFFFFFF asks for the objects at the root only, while 0 in the request above
   // asks for those in all folders.
@@ -349,8 +409,10 @@
       flatClient.Read({ptp::oc::GetObjectHandles, {ptp::kStorageSlot1, 0, 0xFFFFFFFFu}}).value_or(std::vector<uint8_t>{}));
   ASSERT_TRUE(flatRoot);
   // Handles() leaves out folders, so equality also shows that the single root entry is a file and
-  // not a DCIM folder.
-  EXPECT_EQ(flatRoot->handles, std::vector<uint32_t>{flatClient.Handles().front()}) << "only its picture, at the root";
+  // not a DCIM folder. An empty list has no first handle to compare with.
+  const std::vector<uint32_t> pictures = flatClient.Handles();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(flatRoot->handles, std::vector<uint32_t>{pictures.front()}) << "only its picture, at the root";
 }
 
 }  // namespace
